Deleted or outdated faces and edges still leak out of the store. After a single face or edge is deleted, the tag list of its unchanged body keeps handing out the dead tag, although the body still has that face or edge. The list should stay complete: the deleted entry gets a new tag in the same position and the other tags stay as they are. Also, the list of all objects and the search by name return faces and edges of a body whose shape has since changed. Both should return live objects only, because callers cannot resolve the other tags.

The store has one definition of a live face or edge, and it sits inside `find`: the record must be in `m_objects`, its body must be there too, and the body's `revision` must equal the one stored in the `SubShape`. Everything that goes through `find` respects this. The trouble is in the functions that read `m_objects` or `m_sub_tags` directly and never ask that question.

The first of these is `erase`. When the tag names a body, it drops both cached tag lists and the dependent records. When the tag names a single face or edge, it goes straight to `m_objects.erase(tag)`, and the list in `m_sub_tags` is left as it was. `sub_tags` returns a cached list without looking at the records behind it, so the deleted tag comes back on the next `face_tags` or `edge_tags` call, and on each later one until the shape changes.

Take a body at revision 3 whose six faces hold tags 20 to 25, with 25 the last tag handed out. After `erase(22)`, `find(22)` gives `nullptr`, but `face_tags` still returns 20, 21, 22, 23, 24, 25. A caller that loops over this list meets a tag that the same store refuses to resolve. `modeling.cpp` also asks the store for the tag of one particular edge, and that lookup probably reads the record behind each cached tag, so a dead entry may surface there as a plain library exception instead of a `HostError`. That part still has to be checked.

The second leak is in `objects` and `named`. `set_shape` only makes old faces and edges stale; their records stay in the map until `sub_tags` replaces them. `objects` pushes every record it meets, and `named` compares the name and nothing else. The header describes the objects listing as live objects in tag order, so the present result contradicts its own contract.

For an example, suppose face 20 of that body is named "SEAT" and the body then gets a new shape. Today `named("SEAT")` returns the record of face 20, and `objects` returns all six old faces, while `find(20)` returns `nullptr`. With the liveness check in both loops, `named("SEAT")` returns an empty vector and the six old faces are absent from `objects`. The body itself and any other kind of record are returned as before.

I move the liveness rule out of `find` into a file-local function, `is_live`, which takes the map and a record. `find`, `objects` and `named` then all use the same test. Calling `find` from the two listings is not possible as things stand, because they are `const` and `find` is not. It would also look up each record a second time by its tag. A free function in the existing unnamed namespace avoids both problems and needs no new declaration in the header.

For the deleted face or edge I consider three outcomes. Dropping the whole cached list would be the shortest, but the next request would then rebuild it and retire the tags of all the neighbours, although the body has not changed. Removing just the one entry would keep the neighbours alive, but it would shift the positions after it, and the list would lack a face that the body really has.

So I keep the position and refill it. `erase` writes `NULL_TAG` over the deleted tag in the cached list, and `sub_tags` treats `NULL_TAG` as a place that needs a new record. In the example the cached list becomes 20, 21, 0, 23, 24, 25 after `erase(22)`, and the next `face_tags` call returns 20, 21, 26, 23, 24, 25. The zero stays internal, because `sub_tags` fills it before it returns the list. `NULL_TAG` is safe as a marker because `next_tag` increments the counter before use and so does not hand out zero.

Refilling relies on the kernel listing the faces or edges of an unchanged shape in the same order each time. The kernel header promises a deterministic order for both, and `set_shape` drops the lists whenever it replaces the shape, so position `i` in the cached list and position `i` in the kernel's list mean the same face or edge. The new record is a fresh `SubShape`, so a name given to the deleted one does not carry over, which is what I expect of a deletion.

This lets one loop in `sub_tags` serve both cases. With no cached list, the vector starts empty, is resized to the number of shapes with `NULL_TAG`, and each place receives a tag in kernel order, exactly as the present loop does. With a list that has gaps, only the gaps receive tags. With a complete list, the function returns before it asks the kernel for anything. The extra cost on that last path is one linear search over a vector that is copied for the caller anyway.

The records of earlier revisions must still be forgotten when no list is cached, and deleting a body must still remove its features, faces and edges. Both places currently collect tags into a vector and erase them in a second loop. I replace that pair with one helper that walks the map and continues from the iterator that `erase` returns, plus a predicate saying whether a record belongs to a body. In `sub_tags` the predicate is combined with the requested kind, so rebuilding the faces leaves the edges alone.

Some cases need care in `erase`. A stale face can be deleted after `set_shape` has dropped its list, so the lookup in `m_sub_tags` may find nothing, and then only the record goes. The reference to the record is read before the final `m_objects.erase(tag)`, never after it. For a body, the helper does not remove the body's own record, because a body is neither a sub-shape nor a feature, so that reference stays valid until the last line.

I leave the stale records in the map instead of removing them in `set_shape`. The header says that the walk to the next object after a given tag may return a stale face or edge, so purging them early would change a documented result that has nothing to do with this problem. The three comments that would become false, the one at the top about when the cache is dropped, the one on `erase` about collecting the tags first and erasing them after the loop, and the one on `named` about matching every record, need new wording.

A test should make a box, take its face tags, delete one from the middle, and check that the next list has the same length, the same tags elsewhere, and a new tag in that position that resolves as a face. A second request should return the identical list. The same test is worth repeating for an edge. For the listings, a test should name a face, change the body's shape, and check that `named` finds nothing and that each object returned by `objects` also resolves through `find`. Deleting the whole body should still remove its features along with its faces and edges.

@@ -2,8 +2,10 @@
  * Keeps every object of the work part in one map from tag to owned record, hands out tags from a
  * counter that only rises, and resolves tags back to typed records, throwing HostError for null,
  * stale or wrong-kind tags. Faces and edges are made lazily per body by sub_tags and cached per
- * (body, kind). set_shape and erase drop that cache, and a face or edge counts as live only while
- * its body's revision equals the one it was cut from. Snapshots deep-copy the records for undo.
+ * (body, kind). set_shape and the deletion of a body drop that cache, while the deletion of a
+ * single face or edge leaves a gap in the cached list that the next request fills with a new tag.
+ * A face or edge counts as live only while its body's revision equals the one it was cut from, and
+ * find, objects and named pass over the stale ones. Snapshots deep-copy the records for undo.
  * The store also tracks the lists and buffers it handed out, per-tag handles, messages and the
  * log.
  */
@@ -110,6 +112,39 @@
     return copies;
 }
 
+using ObjectMap = std::map<tag_t, std::unique_ptr<Object>>;
+
+bool is_sub_shape(const Object &object) { return object.kind == Kind::Face || object.kind == Kind::Edge; }
+
+// A face or edge is live only while its body exists and keeps the revision it was made at. A record
+// of any other kind is live for as long as it is in the map.
+// Example: faces made at revision 5 stop being live once set_shape gives the body revision 6,
+// though their records stay in the map until sub_tags replaces them.
+bool is_live(const ObjectMap &objects, const Object &object) {
+    if (!is_sub_shape(object)) return true;
+    const auto &sub = static_cast<const SubShape &>(object);
+    auto owner = objects.find(sub.body);
+    return owner != objects.end() && static_cast<const Body &>(*owner->second).revision == sub.revision;
+}
+
+// True for the records that cannot outlive the body: its faces and edges, of any revision, and its
+// features. The body's own record is not among them.
+bool belongs_to(const Object &object, tag_t body) {
+    if (is_sub_shape(object)) return static_cast<const SubShape &>(object).body == body;
+    return object.kind == Kind::Feature && static_cast<const Feature &>(object).body == body;
+}
+
+// Continues from the iterator that erase returns, because the erased one is no longer valid.
+template <class Test>
+void erase_where(ObjectMap &objects, Test test) {
+    for (auto it = objects.begin(); it != objects.end();) {
+        if (test(*it->second))
+            it = objects.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 // The revision counter, bracket depth, lists, buffers, handles, echo flag and built recipes are
@@ -156,20 +191,11 @@
     return ref;
 }
 
-// A face or edge is live only while its body exists and keeps the revision it was made at.
-// Example: faces made at revision 5 stop resolving once set_shape gives the body revision 6,
-// though their records stay in the map until sub_tags replaces them.
+// The map may still hold stale faces and edges, so a record that is found must also be live.
 Object *Store::find(tag_t tag) {
     auto it = m_objects.find(tag);
-    if (it == m_objects.end()) return nullptr;
-    Object *object = it->second.get();
-    if (object->kind == Kind::Face || object->kind == Kind::Edge) {
-        auto *sub = static_cast<SubShape *>(object);
-        auto owner = m_objects.find(sub->body);
-        if (owner == m_objects.end() || static_cast<Body *>(owner->second.get())->revision != sub->revision)
-            return nullptr;
-    }
-    return object;
+    if (it == m_objects.end() || !is_live(m_objects, *it->second)) return nullptr;
+    return it->second.get();
 }
 
 // Null is checked first, so the two failures carry distinct codes.
@@ -283,23 +309,23 @@
     m_sub_tags.erase({body.tag, static_cast<int>(Kind::Edge)});
 }
 
-// Unknown tags are ignored. A body's feature and sub-shape tags are collected first and erased
-// after the loop, because erasing inside the range-for would break its iteration.
+// Unknown tags are ignored. A body takes its features, faces and edges with it. A single face or
+// edge leaves NULL_TAG at its position in the cached list, so that the dead tag is not handed out
+// again and the positions of its neighbours do not shift. A stale one may have no cached list left.
 void Store::erase(tag_t tag) {
     auto it = m_objects.find(tag);
     if (it == m_objects.end()) return;
-    if (it->second->kind == Kind::Body) {
+    const Object &object = *it->second;
+    if (object.kind == Kind::Body) {
         m_sub_tags.erase({tag, static_cast<int>(Kind::Face)});
         m_sub_tags.erase({tag, static_cast<int>(Kind::Edge)});
-        std::vector<tag_t> doomed;
-        for (auto &[t, object] : m_objects) {
-            if (object->kind == Kind::Feature && static_cast<Feature &>(*object).body == tag) doomed.push_back(t);
-            if ((object->kind == Kind::Face || object->kind == Kind::Edge) &&
-                static_cast<SubShape &>(*object).body == tag)
-                doomed.push_back(t);
-        }
-        for (tag_t t : doomed) m_objects.erase(t);
+        erase_where(m_objects, [tag](const Object &other) { return belongs_to(other, tag); });
         if (m_last_new_body == tag) m_last_new_body = NULL_TAG;
+    } else if (is_sub_shape(object)) {
+        const tag_t owner = static_cast<const SubShape &>(object).body;
+        auto cached = m_sub_tags.find({owner, static_cast<int>(object.kind)});
+        if (cached != m_sub_tags.end())
+            std::replace(cached->second.begin(), cached->second.end(), tag, NULL_TAG);
     }
     m_objects.erase(tag);
 }
@@ -307,23 +333,33 @@
 // While the shape is unchanged the cached list is returned, so repeated calls give the same tags.
 // Example: six faces at revision 3 hold tags 20 to 25. After set_shape, the next call erases those
 // records and hands out six new, higher tags.
+// A NULL_TAG in the cached list marks a face or edge whose tag was deleted. The body still has that
+// face or edge, so it gets a new tag in the same position and the other tags are kept.
+// Example: after erase(22) the list 20 to 25 becomes 20, 21, 26, 23, 24, 25 if 25 was the last tag.
 std::vector<tag_t> Store::sub_tags(Body &body, Kind kind) {
     auto key = std::make_pair(body.tag, static_cast<int>(kind));
+    std::vector<tag_t> tags;
     auto it = m_sub_tags.find(key);
-    if (it != m_sub_tags.end()) return it->second;
-    // Forget the sub-shapes of earlier revisions: their tags are stale for good.
-    std::vector<tag_t> old;
-    for (auto &[t, object] : m_objects)
-        if (object->kind == kind && static_cast<SubShape &>(*object).body == body.tag) old.push_back(t);
-    for (tag_t t : old) m_objects.erase(t);
-    std::vector<tag_t> tags;
+    if (it != m_sub_tags.end()) {
+        tags = it->second;
+        if (std::find(tags.begin(), tags.end(), NULL_TAG) == tags.end()) return tags;
+    } else {
+        // Forget the sub-shapes of earlier revisions: their tags are stale for good.
+        erase_where(m_objects, [&](const Object &object) {
+            return object.kind == kind && belongs_to(object, body.tag);
+        });
+    }
+    // The kernel's order is the same on every call for one shape, so a cached tag and its shape
+    // share the same index. Without a cached list every position starts out as a gap.
     auto shapes = kind == Kind::Face ? kernel::faces(body.shape) : kernel::edges(body.shape);
-    for (auto &shape : shapes) {
+    tags.resize(shapes.size(), NULL_TAG);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (tags[i] != NULL_TAG) continue;
         auto sub = std::make_unique<SubShape>(kind);
         sub->body = body.tag;
         sub->revision = body.revision;
-        sub->shape = shape;
-        tags.push_back(insert(std::move(sub)).tag);
+        sub->shape = shapes[i];
+        tags[i] = insert(std::move(sub)).tag;
     }
     // Tags are cached in kernel order, and sub_index reads positions from this order.
     m_sub_tags[key] = tags;
@@ -361,7 +397,9 @@
 
 std::vector<Object *> Store::objects() const {
     std::vector<Object *> result;
-    for (auto &[tag, object] : m_objects) result.push_back(object.get());
+    // Faces and edges of a changed body may still be in the map, but they are no longer live.
+    for (auto &[tag, object] : m_objects)
+        if (is_live(m_objects, *object)) result.push_back(object.get());
     return result;
 }
 
@@ -372,11 +410,12 @@
     return result;
 }
 
-// An exact string match over every record, in tag order.
+// An exact string match over the live objects, in tag order. The name is compared first, because
+// it rules out most records without looking up the body of a face or edge.
 std::vector<Object *> Store::named(const std::string &name) const {
     std::vector<Object *> result;
     for (auto &[tag, object] : m_objects)
-        if (object->name == name) result.push_back(object.get());
+        if (object->name == name && is_live(m_objects, *object)) result.push_back(object.get());
     return result;
 }
 
